The mutate and morph tests leave wrong behaviour room to pass. The slider table records only how wide each range is, so no check can tell that a mutated number has left its slider. The lock test would still pass if --lock froze the whole voice. Morph is only run from the start-up voice to the worked example.

Please cover mutation at full amount for the listed sliders, show that unlocked controls still move, and check intermediate morphs in both directions across the controls. Existing checks must stay as strict as they are.

The slider table stores a name and a `span` for each of six controls, and the comment above it defines `span` as max minus min. That is enough for the question the first mutate test asks, which is whether a control moved further than a tenth of its range. It is not enough to ask whether the number is still one the slider can show, because the ends of the range are lost in the subtraction.

Fine detune shows the loss best. It runs from -7 to 7, and the table holds only 14. Suppose a voice has fine detune 5 and a mutation at full amount gives 9. The distance is 4, which is well inside 14, so nothing based on `span` can object. With the two ends stored as -7 and 7, the same 9 fails a plain comparison against the upper end.

I therefore store `min` and `max` and derive the width where it is needed. Keeping `span` next to the two ends would mean three numbers per row that have to agree, and a typing slip in one of them would be easy to miss. The tenth-of-range check keeps its meaning: total level still gives (99 - 0 + 5) / 10, which is 10, and fine detune gives (7 + 7 + 5) / 10, which is 1, exactly as (14 + 5) / 10 does now.

Full amount is the right setting for the range check, since the allowed move is then the whole width and only the slider's ends hold a number back. A new test runs twenty seeds at amount 1 and compares each of the six values with both ends. It also repeats the two promises about what mutation leaves alone, `global.bank` and `unknown.d17_high`, because a stronger mutation is where a breach of them would matter most.

That test also needs a check in the other direction. A tool that treated every amount as a small one would stay inside the sliders easily. So I count the moves that exceed a tenth of the range and require at least one among the 120 chances. I keep that threshold low on purpose: the distribution of the moves is the tool's own business, and a tight count would pin the random generator instead of the meaning of the amount.

The lock test has a similar one-sided shape. Its loop compares every `modulator.` control with the original and then compares `carrier.total_level`, and every one of those comparisons is an equality. If `--lock` simply switched mutation off, the loop would pass for all five seeds. I add a count of the controls outside the modulator that differ from the input, and require it to be above zero once the loop ends.

The counting branch needs no special case for `carrier.total_level`. That control is locked through `HScroll25`, so it contributes nothing when the tool is right, and the existing equality fails when it is not. I also considered requiring unlocked controls to get the same values with and without a lock. That would be a promise about how random numbers are consumed, and nothing here says the tool makes it.

For morph, the local lambda always passes `a` before `b`, so every result it returns goes from the start-up voice towards the worked example. A tool that sorted its inputs, or that mixed up the two ends for falling numbers, could escape notice. I move the run and its status check into a function that takes both files, and the lambda becomes a thin call to it, so the existing expectations read as before and still check the status.

The new morph test then runs both directions at 0.25, 0.49, 0.5 and 0.75. A shared check walks every control of the first voice. A number has to lie between the two voices' numbers, and anything that is not a number has to match the first voice below 0.5 and the second voice from 0.5 on. I use the weaker "between" rule for the full set of numbers because it holds whether a particular number blends or switches, and I do not want to claim a precise blend for every control.

The six sliders get the stricter rule, since they are plain numbers that should move in proportion. Going from 0 to 63 at 0.25 gives 15.75, so 16 passes and 15 does not. Going back from 63 to 0 at 0.25 gives 47.25, so 47 passes. The tolerance is 0.501 and not an exact rounded value, because a falling 31.5 can fairly become 31 or 32 depending on how the blend is written. The extra thousandth absorbs floating-point error when a share such as 0.49 lands on a half.

Two exact comparisons complete that test. Morphing the worked example into itself at 0.3 must return it unchanged, which catches a blend that loses a step through truncation even when both ends are equal. Morphing from the worked example to the start-up voice at 1 must return the start-up voice byte for byte. Both compare complete hex output, so they also cover whatever the voice holds beyond the decoded controls.

On the practical side, the new test writes its voices under names of its own. `temporaryPath` is unique per test program and name, so reusing the first morph test's names could make the two collide if tests are run in parallel processes. The setup keeps `ASSERT_EQ`, so a failed encode stops the test before morph reads a missing file, and both files are removed at the end. The comparison of ends uses `std::min` and `std::max`, which is why `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // velmora-voice mutate and morph: what changes, by how much, and what never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +35,42 @@
 // Ranges written out by hand from the panel's sliders.
 struct Range {
     const char* name;
-    int span;
+    int min;
+    int max;
 };
-// span is max minus min: fine detune runs from -7 to 7, so 14.
 constexpr Range kRanges[] = {
-    {"modulator.total_level", 99}, {"carrier.attack_rate", 63}, {"modulator.release_rate", 15},
-    {"modulator.fine_detune", 14}, {"global.pitch_modulation_sensitivity", 7}, {"global.vibrato_delay", 127},
+    {"modulator.total_level", 0, 99}, {"carrier.attack_rate", 0, 63}, {"modulator.release_rate", 0, 15},
+    {"modulator.fine_detune", -7, 7}, {"global.pitch_modulation_sensitivity", 0, 7}, {"global.vibrato_delay", 0, 127},
 };
+
+// The voice `at` of the way from one hex file to another.
+std::string morphed(const std::string& from, const std::string& to, const char* at)
+{
+    const ToolRun run = runTool({"morph", "--hex", from, to, "--at", at});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Checks the controls of a morph against those of the two voices it lies between.
+void expectBetween(const nlohmann::json& from, const nlohmann::json& to, const nlohmann::json& result, const char* at)
+{
+    const double share = std::strtod(at, nullptr);
+    for (const auto& [name, first] : from.items()) {
+        if (first.is_number()) {
+            const int value = result[name].get<int>();
+            EXPECT_GE(value, std::min(first.get<int>(), to[name].get<int>())) << name << " at " << at;
+            EXPECT_LE(value, std::max(first.get<int>(), to[name].get<int>())) << name << " at " << at;
+        } else {
+            EXPECT_EQ(result[name], share < 0.5 ? first : to[name]) << name << " at " << at;
+        }
+    }
+    // The sliders move in proportion: 0 to 63 at 0.25 is 15.75, so 16. A half may round either way.
+    for (const Range& range : kRanges) {
+        const int start = from[range.name].get<int>();
+        const int end = to[range.name].get<int>();
+        EXPECT_NEAR(result[range.name].get<int>(), start + (end - start) * share, 0.501) << range.name << " at " << at;
+    }
+}
 
 TEST(VoiceVariation, MutateMovesEachParameterAtMostItsShareOfItsRange)
 {
@@ -54,7 +84,7 @@
             const int moved = std::abs(after[range.name].get<int>() - before[range.name].get<int>());
             // The allowed move is a tenth of the span, rounded half up: total level's 99 gives (99
             // + 5) / 10 = 10, and release rate's 15 gives 2.
-            EXPECT_LE(moved, (range.span + 5) / 10) << range.name << " with seed " << seed;
+            EXPECT_LE(moved, (range.max - range.min + 5) / 10) << range.name << " with seed " << seed;
             changed += moved > 0 ? 1 : 0;
         }
         EXPECT_EQ(after["global.bank"], before["global.bank"]) << "the bank is where a voice goes";
@@ -67,19 +97,42 @@
     EXPECT_NE(mutated({"--amount", "0.3", "--seed", "9"}), mutated({"--amount", "0.3", "--seed", "10"}));
 }
 
+TEST(VoiceVariation, MutateAtFullAmountGoesFurtherButStaysOnTheSliders)
+{
+    const nlohmann::json before = controlsOf(goldenFile("worked_example.hex"));
+    int further = 0;
+    for (int seed = 1; seed <= 20; ++seed) {
+        const nlohmann::json after = controlsOf(mutated({"--amount", "1", "--seed", std::to_string(seed)}));
+        for (const Range& range : kRanges) {
+            const int value = after[range.name].get<int>();
+            EXPECT_GE(value, range.min) << range.name << " with seed " << seed;
+            EXPECT_LE(value, range.max) << range.name << " with seed " << seed;
+            const int moved = std::abs(value - before[range.name].get<int>());
+            further += moved > (range.max - range.min + 5) / 10 ? 1 : 0;
+        }
+        EXPECT_EQ(after["global.bank"], before["global.bank"]);
+        EXPECT_EQ(after["unknown.d17_high"], before["unknown.d17_high"]);
+    }
+    EXPECT_GT(further, 0) << "the whole range allows more than a tenth of it";
+}
+
 TEST(VoiceVariation, LockedParametersAndGroupsStayAsTheyAre)
 {
     const nlohmann::json before = controlsOf(goldenFile("worked_example.hex"));
+    int unlockedMoves = 0;
     for (int seed = 1; seed <= 5; ++seed) {
         const nlohmann::json after = controlsOf(
             mutated({"--amount", "1", "--seed", std::to_string(seed), "--lock", "modulator", "--lock", "HScroll25"}));
         for (const auto& [name, value] : before.items()) {
             if (name.starts_with("modulator.")) {
                 EXPECT_EQ(after[name], value) << name;
+            } else {
+                unlockedMoves += after[name] != value ? 1 : 0;
             }
         }
         EXPECT_EQ(after["carrier.total_level"], before["carrier.total_level"]);
     }
+    EXPECT_GT(unlockedMoves, 0) << "a lock holds what it names, not the whole voice";
     const ToolRun unknown = runTool({"mutate", "--hex", "--amount", "0.5", "--lock", "nothing"}, goldenFile("start_up.hex"));
     // An unknown lock name is a command-line error, status 2.
     EXPECT_EQ(unknown.status, 2);
@@ -94,11 +147,7 @@
     // Each golden voice is written as a hex file, so that morph has two files to read.
     ASSERT_EQ(runTool({"encode", "--hex", "-o", a}, goldenFile("start_up.json")).status, 0);
     ASSERT_EQ(runTool({"encode", "--hex", "-o", b}, goldenFile("worked_example.json")).status, 0);
-    const auto morph = [&](const char* at) {
-        const ToolRun run = runTool({"morph", "--hex", a, b, "--at", at});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out;
-    };
+    const auto morph = [&](const char* at) { return morphed(a, b, at); };
     EXPECT_EQ(morph("0"), goldenFile("start_up.hex"));
     EXPECT_EQ(morph("1"), goldenFile("worked_example.hex"));
     const nlohmann::json middle = controlsOf(morph("0.5"));
@@ -116,5 +165,24 @@
     std::remove(b.c_str());
 }
 
+TEST(VoiceVariation, MorphStaysBetweenTheTwoVoicesInBothDirections)
+{
+    // File names of its own, so that it can run beside the other morph test.
+    const std::string a = temporaryPath("between-a.hex"), b = temporaryPath("between-b.hex");
+    ASSERT_EQ(runTool({"encode", "--hex", "-o", a}, goldenFile("start_up.json")).status, 0);
+    ASSERT_EQ(runTool({"encode", "--hex", "-o", b}, goldenFile("worked_example.json")).status, 0);
+    const nlohmann::json startUp = controlsOf(goldenFile("start_up.hex"));
+    const nlohmann::json worked = controlsOf(goldenFile("worked_example.hex"));
+    for (const char* at : {"0.25", "0.49", "0.5", "0.75"}) {
+        expectBetween(startUp, worked, controlsOf(morphed(a, b, at)), at);
+        expectBetween(worked, startUp, controlsOf(morphed(b, a, at)), at);
+    }
+    // Between a voice and itself there is only that voice.
+    EXPECT_EQ(morphed(b, b, "0.3"), goldenFile("worked_example.hex"));
+    EXPECT_EQ(morphed(b, a, "1"), goldenFile("start_up.hex"));
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+}
+
 }  // namespace
 }  // namespace velmora
